When a benchmark in this program cannot do its work, it says too little or nothing. The TLS handshake benchmark reports only "handshake failed" and keeps looping. The plain TCP benchmark does not check its connections, so failed ones count in its rate. The `openssl s_time` benchmarks report "gave no figure" and hide the tool's exit status and error text. A failed connection should stop the run, with an error giving the address tried and the connection's end reason. A failed `s_time` run should say how the tool ended and what it last printed. Successful runs should report the same figures as today.

Three failure paths in this file leave whoever runs it guessing. In BM_HandshakeOurs a connection that does not complete gives the fixed text "handshake failed", although the host and port are at hand. In BM_ConnectOursPlainTcp the loop waits on the handshake_processor and then stops the connection without asking handshaken(). In s_time the command ends in 2>/dev/null, and both a failed popen and a bad exit collapse into {0, 0}, which report_s_time turns into "openssl s_time gave no figure".

The plain TCP case is the worst of the three, because it hides the failure entirely. wait() returns when the attempt ends either way, so a refused connection finishes its round and is counted. If the server accepted nothing, "connections/s" would show the rate of refusals, probably a fast and flattering number. Checking handshaken() after wait() costs one atomic read per round, which does not matter beside a connection.

For both loops I want one message, so I add a small helper, connect_error, that names host, port and the connection's end reason through comm::connection::reason_name. That function already supplies the names the log prints, so I need no table of my own. The reason has to be read before stop(), while it still describes the failure and not our own request to end. For a handshake that never completes it is probably always CONNECT_FAILED, so the address is the more useful half: it separates the run by name from the runs by address, and it can be matched with the log.

SkipWithError does not leave a range-for loop by itself; the library expects the caller to break. Today the handshake loop goes on connecting to a peer that has already failed. I break out in both loops, but call c->stop() first, because the client pool is joined right after the loop and the connection should be ended by then, as it is in a normal round. The counters computed afterwards stay where they are, since the run is already marked as an error.

For s_time I consider leaving stderr attached to the terminal, which is the smallest change. The text would then land between the benchmark's own lines, though, and be absent from the reported error. Redirecting with 2>&1 brings it into the pipe that is already read. The sscanf pattern still picks out only the "real seconds" summary, so extra lines do not become a count. While reading, I keep the last piece of output that has text in it, with trailing blanks and line ends trimmed. A blank line must not replace it, and a line longer than the 512-byte buffer simply arrives in pieces.

The exit status needs decoding, because pclose returns a wait status. An exit with code 1 comes back as 256 on Linux, which would mislead if printed raw. WIFEXITED and WIFSIGNALED cover the two normal endings, and anything else, such as the -1 of a failing pclose, is printed as it stands. The pair has no room for this text, so a small struct with rate, count and error replaces it, and report_s_time reads those names. The condition that decides failure does not change: a nonzero status or a zero count.

Suppose openssl is not on the path. The shell exits with 127, and the present lines report "openssl s_time gave no figure". The new lines report "openssl s_time gave no figure: exit status 127, last output: " followed by the shell's own complaint. Suppose instead that a handshake to 127.0.0.1 on port 40001 fails. Today that reads "handshake failed"; afterwards it reads "connection to 127.0.0.1:40001 did not come up", with the reason in parentheses.

A check by hand should pin down both sides. With a working setup, each benchmark should still give its counters and no error, and the s_time rate should still be the count divided by the measured real time. With openssl missing, the s_time error should carry status 127. With the plain TCP client pointed at a closed port, the run should end in an error after its first round instead of printing a rate.

@@ -88,6 +88,13 @@
   comm::testing::accepted_connections connections;
   std::shared_ptr<comm::ssl_server> server;
 };
+
+// The error of a round whose connection did not come up; to be asked before stop(), which may
+// give the connection another reason.
+std::string connect_error(comm::connection& c, const std::string& host, const std::string& port) {
+  return "connection to " + host + ":" + port + " did not come up (" +
+         comm::connection::reason_name(c.reason()) + ")";
+}
 
 void BM_HandshakeOurs(benchmark::State& state) {
   our_server& s = our_server::get();
@@ -108,7 +115,11 @@
     auto p = std::make_shared<handshake_processor>();
     comm::connect_client(*c, comm::protocol::JSON, p, host, port, verify);
     p->wait();
-    if (!p->handshaken()) state.SkipWithError("handshake failed");
+    if (!p->handshaken()) {
+      state.SkipWithError(connect_error(*c, host, port).c_str());
+      c->stop();
+      break;
+    }
     c->stop();
   }
   state.counters["handshakes/s"] =
@@ -139,6 +150,11 @@
     auto p = std::make_shared<handshake_processor>();
     comm::connect_client(*c, comm::protocol::JSON, p, "127.0.0.1", port);
     p->wait();
+    if (!p->handshaken()) {
+      state.SkipWithError(connect_error(*c, "127.0.0.1", port).c_str());
+      c->stop();
+      break;
+    }
     c->stop();
   }
   state.counters["connections/s"] =
@@ -150,19 +166,29 @@
 }
 BENCHMARK(BM_ConnectOursPlainTcp)->UseRealTime()->MinTime(2.0);
 
+struct s_time_result {
+  double rate = 0;
+  long count = 0;
+  std::string error;  // why there is no figure (rate and count are 0 then)
+};
+
 // Runs `openssl s_time -new` for `seconds` against port; the connections per real second and
 // their count.  s_time's first figure ("N connections in X s") divides by its user CPU time and
 // its second by whole seconds, so the real time is taken here, around the whole run (its
 // start-up included, which counts against it).
-std::pair<double, long> s_time(std::uint16_t port, int seconds) {
+s_time_result s_time(std::uint16_t port, int seconds) {
   const std::string command = "openssl s_time -connect 127.0.0.1:" + std::to_string(port) +
-                              " -new -time " + std::to_string(seconds) + " 2>/dev/null";
+                              " -new -time " + std::to_string(seconds) + " 2>&1";
   const auto start = std::chrono::steady_clock::now();
   FILE* out = ::popen(command.c_str(), "r");
-  if (out == nullptr) return {0, 0};
+  if (out == nullptr) return {0, 0, "popen failed"};
   char line[512];
   long count = 0;
+  std::string last;  // the last output that is not blank, for the error
   while (std::fgets(line, sizeof line, out) != nullptr) {
+    std::string text(line);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (!text.empty()) last = text;
     long connections = 0, whole_seconds = 0;
     int end = 0;
     // The "-new" pass's summary; the reuse pass is not run.
@@ -173,20 +199,27 @@
   }
   const int status = ::pclose(out);
   const std::chrono::duration<double> real = std::chrono::steady_clock::now() - start;
-  if (status != 0 || count == 0) return {0, 0};
-  return {static_cast<double>(count) / real.count(), count};
+  if (status != 0 || count == 0) {
+    std::string error = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                        : WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                              : "wait status " + std::to_string(status);
+    if (!last.empty()) error += ", last output: " + last;
+    return {0, 0, error};
+  }
+  return {static_cast<double>(count) / real.count(), count, ""};
 }
 
 // With `our_side`, the CPU this process spent per handshake: the server's part.
 void report_s_time(benchmark::State& state, std::uint16_t port, bool our_side) {
-  std::pair<double, long> result{0, 0};
+  s_time_result result;
   const double cpu_before = bench::process_cpu_seconds();
   for (auto _ : state) result = s_time(port, 3);
-  if (result.first == 0) state.SkipWithError("openssl s_time gave no figure");
-  state.counters["handshakes/s"] = result.first;
-  if (our_side && result.second > 0)
+  if (result.rate == 0)
+    state.SkipWithError(("openssl s_time gave no figure: " + result.error).c_str());
+  state.counters["handshakes/s"] = result.rate;
+  if (our_side && result.count > 0)
     state.counters["cpu_ms/handshake"] =
-        (bench::process_cpu_seconds() - cpu_before) * 1e3 / static_cast<double>(result.second);
+        (bench::process_cpu_seconds() - cpu_before) * 1e3 / static_cast<double>(result.count);
 }
 
 void BM_STimeAgainstOurServer(benchmark::State& state) {
